When an order stores a new certificate but reading it back fails, later rounds of the renewal loop find the stored pair healthy and simply wait. The server then keeps presenting the old certificate or placeholder. A round that finds nothing due should put a usable stored pair into service if a different chain is being served, log that it did so, and clear the reported back-off.

`order_once` writes the new pair with `store_cert_pair` and then loads it with `read_back_cert`. If that load fails, it returns "the certificate it wrote does not load" and never reaches `certs.swap`, although the new files are already on disk. The next round asks `renewal_reason` about those files. If the failure was temporary, such as a moment without free descriptors, there is no longer a reason to order, so the loop sleeps for `kCheckInterval` and continues. That branch never looks at `certs`, so nothing notices that the served certificate is not the stored one.

Take a stored pair with 90 days left while a placeholder is being served. Today `reason` is empty, the round sleeps 43200 seconds, and every later round does the same until the pair comes within the 30-day renewal limit. The placeholder is only valid for 7 days, so clients are refused long before that. With the new behaviour, the same round loads the pair, sees that its chain differs from the one `certs.resolve()` returns, swaps it in and logs "tls: serving the stored certificate". If the served chain already equals the stored one, the round stays silent and sleeps as before.

I considered retrying the load inside `order_once`, but that only helps if the cause clears within the retries, and it does nothing for a process that started on a placeholder because its own first load failed. Ordering again would fix the served certificate, but it would spend a CA issuance on a pair that is already good. Checking in the branch where nothing is due covers both situations and costs only a few file reads per interval. `read_back_cert` remains the judge of whether the pair is usable, so if it returns null the current certificate stays in service.

Swapping unconditionally would be simpler, but then the log could not distinguish a recovery from an ordinary check. I therefore compare the two chains certificate by certificate with `X509_cmp`, which needs the OpenSSL X.509 header. Comparing pointers would not work, because each load builds new objects. The keys need no comparison, since `load_pem_cert` refuses a key that does not belong to the leaf. After a recovery I also reset `backoff` to `kFirstBackoff` and store 0 in `backoff_seconds`, because otherwise the metric would keep reporting the wait from the failed round. The order counters stay untouched: that order was already counted as failed, and taking up the stored pair is not a new order.

A test should store a 90-day pair, build `Certs` from a different pair, and run one round with a test clock. It should then find the stored leaf served, exactly one informational event and a back-off metric of 0. A second round should add no event. The existing case, where `Certs` is built from the stored pair itself and two rounds run, should still see no swap, because the chains are equal. The comment in `order_once` about the old certificate staying in place also needs to say that a later round can take up the stored pair.

@@ -4,9 +4,11 @@
 #include "edge/cert_manager.h"
 
 #include <fcntl.h>
+#include <openssl/x509.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,11 +90,28 @@
   if (!issued) return std::unexpected(issued.error());
   if (auto w = store_cert_pair(dir, *issued); !w) return std::unexpected(w.error());
   // Loading from disk, not from the issued strings, proves that a restart would find the same
-  // usable pair. If it fails, the certificate already being served stays in place.
+  // usable pair. If it fails, the certificate already being served stays in place until a later
+  // round can load the stored pair (serve_stored_pair) or orders again.
   auto ck = read_back_cert(dir, to_time(clock.now()));
   if (!ck) return std::unexpected(std::string("the certificate it wrote does not load"));
   certs.swap(std::move(ck));
   return {};
+}
+
+// The same certificates in the same order. load_pem_cert refuses a key that is not the leaf's, so
+// the keys need no comparison of their own.
+bool same_chain(const CertKey& a, const CertKey& b) {
+  return std::ranges::equal(a.chain(), b.chain(),
+                            [](const X509* x, const X509* y) { return X509_cmp(x, y) == 0; });
+}
+
+// Swaps in the stored pair when it is usable and its chain is not the one being served; true when
+// it did.
+bool serve_stored_pair(const std::filesystem::path& dir, Certs& certs, AcmeClock& clock) {
+  auto ck = read_back_cert(dir, to_time(clock.now()));
+  if (!ck || same_chain(*ck, *certs.resolve())) return false;
+  certs.swap(std::move(ck));
+  return true;
 }
 
 }  // namespace
@@ -194,6 +213,13 @@
     try {
       auto reason = renewal_reason(dir, settings.names, to_time(clock.now()));
       if (!reason) {
+        // The stored pair is good, but it may not be the one served: its load can have failed at
+        // start-up or right after an earlier round stored it.
+        if (serve_stored_pair(dir, certs, clock)) {
+          backoff = kFirstBackoff;
+          stats.backoff_seconds.store(0, std::memory_order_relaxed);
+          log(false, "tls: serving the stored certificate");
+        }
         clock.sleep_for(kCheckInterval);
         // A round that finds nothing to do still counts towards `rounds`.
         continue;
